When the window is resized and the next paint covers only part of the board, the window's picture is replaced by a white one of the new size. Everything outside the painted area is white until later paints reach it, so the board flashes.

Please keep the previous picture visible, scaled to the new size, until the fresh paint arrives. This applies to the opaque board when its proportions are unchanged by the resize. A picture of another shape should still start white, and the see-through window and paints that cover the whole window should not pay for any scaling.

PaintBoardImage keeps the window's picture in ScreenImage. When there is none, or its Width or Height differs from the viewport's client size, it makes a new TImg filled with 0xFFFFFFFF and assigns it over the old one. Only the intersection of the painted rectangle, the source image and the picture then receives board pixels. That is right for a first paint, but after a resize it throws away a usable picture of the same board and puts white in its place.

Take a picture of 800 x 600, a window that grows to 1200 x 900, and a paint of the rectangle 0, 0, 100, 50. Under the present lines the new picture holds 100 x 50 board pixels and is white everywhere else. Once the view draws from it, the user sees a white board with one patch. With the change, the 800 x 600 picture is first stretched over all 1200 x 900 pixels, and then the patch goes on top.

The old picture has to survive until the new one exists, so I build the new one in a local unique_ptr, scale the old one into it, and only then move it into ScreenImage. Memory use hardly changes, because the present code already allocates the new picture before the assignment frees the old one. If the allocation fails, ScreenImage is reset and the function returns, as it does today.

For the scaling I use nearest-neighbour sampling with 32-bit fixed-point steps. The result is only a stand-in until the repaint, so speed matters more than smoothness. TImg does have a constructor that makes a nearest-neighbour copy at a new size, but it centres Bounds on the origin, whereas this picture starts at 0, 0. I would have to correct Bounds and Area afterwards, and writing into the white picture leaves the allocation path and its failure check as they are.

Sampling starts half a step in, so each target pixel reads from the source position under its centre. Going from 800 to 1200 columns the step is about 0.667, and the last column, 1199, lands at about 799.67, which reads source column 799. Going from 1200 to 800 the step is 1.5, and column 799 reads source column 1199. The step is rounded down, so the index cannot run past the source's last column or row.

Stretching only makes sense when the board keeps its proportions. The window fits the board into its client area keeping its shape, so an ordinary resize passes, while a size that belongs to a differently shaped board should not show a distorted picture. I compare the cross products of the two sizes and allow for about one pixel of rounding in each picture. From 800 x 600 to 801 x 600 the products differ by 600, and the allowance is 800 + 801 = 1601, so the picture is carried over. From 800 x 600 to 1000 x 600 they differ by 120000 against an allowance of 1800, so the new picture stays white as it does now.

Two cases should skip the work. If the painted area covers the whole client rectangle, every scaled pixel would be overwritten at once, so I compute the area before making the picture and compare the two. If the see-through window is on, ScreenImage is not what the user sees, and scaling it gains nothing. Moving the area computation up is safe because it now intersects with a client rectangle of exactly the size the picture has or is about to get.

The view also has to hear about the carried pixels. UpdateRect shows the picture anew only inside the rectangle it is given, so reporting just the painted area could leave the rest of the window drawn from the old layout. I therefore report the whole client rectangle when a picture was carried over, before the new area is copied in. Doing it there also covers a paint whose area turns out empty, which returns right afterwards. Callers will notice this one additional UpdateRect call, and only after such a resize.

One limit is worth stating. If another board with the same proportions opens at a different size, the old board's picture could appear scaled until the new one is painted. The first paint of a board is probably a whole one, which avoids this, but that still has to be checked. Matching on the board itself would need state that this function does not keep, so I stay with the shape test.

A test should paint a full picture of one size, change the client size in proportion, paint a small rectangle, and check that pixels outside it match the scaled old picture and that the view was told about the whole client area. Further cases should pin that a changed shape gives white, that a first paint gives white outside its area, and that with the see-through window on no whole-client update comes from the carry-over. A shrinking resize belongs there too, with its last row and column checked.

@@ -1,10 +1,16 @@
 // The window's picture: areas the engine painted (the rendered board with the
 // drawing, the tool buttons and the other overlays) are copied into it, and
-// the window shows only those areas anew.
+// the window shows only those areas anew. After a resize the picture before
+// it stays in view, scaled, until the board is painted at the new size.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/MainForRun.h"
 #include "app/MainWindowView.h"
@@ -14,6 +20,35 @@
 #include "model/Obj.h"
 #include "model/PartTreeHosts.h"
 #include "model/RunState.h"
+
+namespace {
+
+// Whether the two pictures have the same proportions. Fitting the board into
+// the window rounds a side of each by up to a pixel, which is allowed for.
+bool SamePictureShape(const TImg& a, const TImg& b) {
+  const std::int64_t skew = std::int64_t{a.Width} * b.Height - std::int64_t{b.Width} * a.Height;
+  return std::abs(skew) <= std::int64_t{std::max(a.Width, a.Height)} + std::max(b.Width, b.Height);
+}
+
+// Writes from, scaled to the size of to, over every pixel of to; false, with
+// to left alone, when their shapes differ. Nearest neighbour: the result
+// shows only until the board is painted over it.
+bool CarryPictureOver(const TImg& from, TImg& to) {
+  if (!from.HasPixels() || !to.HasPixels() || !SamePictureShape(from, to)) return false;
+  // Source positions in 1/2^32 pixel, taken at the target pixels' centres.
+  const std::int64_t stepX = (std::int64_t{from.Width} << 32) / to.Width;
+  const std::int64_t stepY = (std::int64_t{from.Height} << 32) / to.Height;
+  std::int64_t fromY = stepY / 2;
+  for (std::int32_t y = 0; y < to.Height; ++y, fromY += stepY) {
+    const std::uint32_t* source = from.Pixels + (fromY >> 32) * from.Width;
+    std::uint32_t* target = to.Pixels + std::int64_t{y} * to.Width;
+    std::int64_t fromX = stepX / 2;
+    for (std::int32_t x = 0; x < to.Width; ++x, fromX += stepX) target[x] = source[fromX >> 32];
+  }
+  return true;
+}
+
+}  // namespace
 
 void TMainForRunF::PaintBoardImage(const TImg& image, const TRect& rect) {
   if (Viewport.ClientW < 1 || Viewport.ClientH < 1 || !image.HasPixels()) return;
@@ -27,16 +62,23 @@
       View->UpdateRect(area);
     return;
   }
+  const TRect client{0, 0, Viewport.ClientW, Viewport.ClientH};
+  const TRect area = IntersectRects(IntersectRects(rect, image.Bounds), client);
   if (!ScreenImage || ScreenImage->Width != Viewport.ClientW || ScreenImage->Height != Viewport.ClientH) {
     // Written once with white, not cleared first: the area presented is
     // copied over it next.
-    ScreenImage = std::make_unique<TImg>(TRect{0, 0, Viewport.ClientW, Viewport.ClientH}, 0xFFFFFFFFu);
-    if (!ScreenImage->HasPixels()) {
+    auto picture = std::make_unique<TImg>(client, 0xFFFFFFFFu);
+    if (!picture->HasPixels()) {
       ScreenImage.reset();
       return;
     }
+    // The window changed size and only a part is painted yet: the rest shows
+    // the old picture scaled instead of white.
+    const bool carried =
+        ScreenImage && !SeeThrough.On() && area != client && CarryPictureOver(*ScreenImage, *picture);
+    ScreenImage = std::move(picture);
+    if (carried && View) View->UpdateRect(client);
   }
-  const TRect area = IntersectRects(IntersectRects(rect, image.Bounds), ScreenImage->Bounds);
   if (area.IsEmpty()) return;
   if (SeeThrough.On()) {
     // The window shows only the see-through picture; switching it off
